The tests pin down how the recursive listing treats a subfolder it may not read, but not how the file scan does. A walk started at an unreadable folder is unchecked for both, and the scan of a missing root is not checked for being reported as cut short. Please cover these cases, so that one shut folder cannot silently cost users the rest of a scan.

The existing check for a shut subfolder expects "sub" and "sub2/d.md" in the result and "sub/b.md" out of it. Since "sub" is a folder and a scan returns files only, that check can only concern list_files_recursive. scan_files_meta is a separate public call with its own entry type, and it also needs size and time for each file. The two probably share their traversal, but a test should not depend on that. If the scan returned a failure on the first folder it could not open, the listing check would still pass.

The missing root case has a smaller gap. For the listing it checks both an empty files vector and truncated being false, while for the scan it checks only that files is empty. A scan of "nothing" with a limit of 10 that came back empty but with truncated set to true passes today. With the added expectation it fails, which is right, because no limit is reached when there is nothing to list.

For the subfolder I prefer a separate WalkTree test to more expectations in the listing one, so that a failure names the walk that broke. It sets "sub" to mode 0 and scans as an ordinary user, because root is not held back by mode bits. I compare the whole set of rels instead of probing single names. The expected value is "a.md", "link", "notes.txt" and "sub2/d.md". A scan that gave up at "sub" and lost "sub2/d.md" would fail, and so would one that reported "sub" itself as a file. The link deserves attention: it points to the shut folder, but it lies in the root and counts as a file, so it has to stay.

The other case is a walk whose starting folder exists but is shut. A missing root already counts as a success with no entries, and a shut subfolder is passed over, so a shut root should give the same empty, untruncated success. The new test puts "shut/inside.md" in place, sets "shut" to mode 0 and runs both walks from there. The file inside matters, because an empty folder would give the same answer even if the permission were never enforced. I run both calls in one unprivileged block, since the setup is identical and the listing has the same question to answer.

Each result starts as fail("not run"), so a call that never happens shows up as a failure and not as an empty success. The mode goes back to 0755 after the unprivileged block closes and before the assertions on the results, so a failed expectation does not leave the folder shut. I leave out folders whose names can be read but whose entries cannot be queried: what a scan should do with such files is a different question, and these checks do not settle it. The program itself needs no change for any of this.

@@ -512,6 +512,23 @@
   EXPECT_FALSE(rels.count("sub/b.md"));
 }
 
+TEST_F(WalkTree, ScanPassesOverFoldersItCannotRead) {
+  ASSERT_EQ(::chmod(t.file("sub").c_str(), 0), 0);
+  Result<TreeListing<ScannedFile>> r = fail("not run");
+  {
+    tovra::testing::Unprivileged nobody;
+    ASSERT_TRUE(nobody.ok());
+    r = scan_files_meta(root(), kDefaultScanMax);
+  }
+  ::chmod(t.file("sub").c_str(), 0755);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->truncated);
+  std::set<std::string> rels;
+  for (const auto& f : r->files) rels.insert(f.rel);
+  // The link points to the shut folder, but it is a file of the root itself and so stays.
+  EXPECT_EQ(rels, (std::set<std::string>{"a.md", "link", "notes.txt", "sub2/d.md"}));
+}
+
 // A missing root is a success with no entries, where list_dir returns an error. A caller cannot
 // tell it from an empty folder by this result.
 TEST(Walk, MissingRootGivesAnEmptyListing) {
@@ -523,6 +540,30 @@
   auto s = scan_files_meta(t.file("nothing"), 10);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->files.empty());
+  EXPECT_FALSE(s->truncated);
+}
+
+TEST(Walk, UnreadableRootGivesAnEmptyListing) {
+  TempFolder t;
+  // The file inside tells a shut folder from one that is merely empty.
+  t.write("shut/inside.md", "x");
+  const std::string shut = t.file("shut");
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  Result<TreeListing<ListedEntry>> r = fail("not run");
+  Result<TreeListing<ScannedFile>> s = fail("not run");
+  {
+    tovra::testing::Unprivileged nobody;
+    ASSERT_TRUE(nobody.ok());
+    r = list_files_recursive(shut, 10);
+    s = scan_files_meta(shut, 10);
+  }
+  ::chmod(shut.c_str(), 0755);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->files.empty());
+  EXPECT_FALSE(r->truncated);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->files.empty());
+  EXPECT_FALSE(s->truncated);
 }
 
 }  // namespace
